The creation check in the platform-ABI host runs with a single input-to-world matrix, and that matrix only translates. A creator that ignored the axes of the matrix, or applied them transposed, would still put the marker at the expected point and pass. Please have the creation command also checked with a matrix that reorders and scales the axes, with different input values, on a freshly reset world. The present translation case must stay as strict as it is. When a creation check fails, its message should say which case it belongs to.

The creation check prepares the host's input-to-world matrix by writing three entries of its last row: 1, 2 and 3. The other entries keep what reset_world gives them, which is probably the identity, because the comment says that the matrix translates. The input (0.5, 0.25, -2) is then expected at (1.5, 2.25, 1), and the marker's made_at is compared with that point by same_bits.

That comparison is strict about the result, but the matrix makes it weak about the calculation. When the upper three rows hold the identity, adding the last row to the input gives the same point as a full transformation. Transposing those rows changes nothing either. So the check proves that the translation is read from the last row, and it proves nothing about the other nine entries that matter for a point. An input view that is turned or scaled depends on exactly those entries.

I want a second matrix whose axes make the possible mistakes give different points. I choose rows (0, 2, 0), (0, 0, 2) and (2, 0, 0), with the same translation (1, 2, 3). This cycles the axes and doubles them. A pure scale would catch an ignored axis, but it would not catch a transposition, because a diagonal matrix is symmetric. The cyclic order is not symmetric, so it catches both.

With the input (0.5, 0.25, -2), the three rows contribute (0, 1, 0), (0, 0, 0.5) and (-4, 0, 0). Adding the translation gives (-3, 3, 3.5), which is what the new case expects. A creator that only adds the translation would give (1.5, 2.25, 1), and one that transposes the axes would give (1.5, -2, 4). Under the present matrix, all three calculations give (1.5, 2.25, 1), so the present check accepts each of them. I expect the creator to pass the new case, since a translation in the last row goes with row vectors, and the facing case data follows the same convention.

The comparison is by bits, so the numbers have to be exact. Every product and sum here is exactly representable in a float, and no coordinate of the result is zero, so neither rounding order nor the sign of a zero can cause a false failure. I write the expected points as literals and do not compute them in the test. A small multiplication helper in the test could carry the same convention mistake as the code it checks, and then both would agree on a wrong point.

I could simply replace the present matrix with the new one, but the translation case is easier to diagnose and I do not want to lose it. Copying the whole function would duplicate the checks of the group, the order of the shapes and the ledger. A table of cases is the better fit: each entry holds the matrix, the input position, the two values and the expected point, and check_creation takes the number of the case. The update pass already works through a numbered table of facing cases, so the style is familiar here.

The second pair of values matters too. At present the marker must carry the bits of 0.5f and the number 7. The new case passes the bits of 0.25f and the number 9, so a value that is fixed, or left over from another run, no longer satisfies both cases. I stay with ordinary float patterns, because unusual ones such as NaNs would raise a separate question about how the creator carries the value.

Each case calls reset_world and builds its own scene, so the nodes and the ledger start clean. The components are shared, however, and the fault sweep that follows uses the same creator. I therefore put the translation case last, so that the last input the creator receives is still the one it receives today. The translation case now writes its whole matrix in the table, with the identity in the upper rows, so its meaning no longer depends on what the reset leaves there.

Since the same checks now run twice, an unnumbered message would not say which matrix is at fault. I move the creation checks to checkf, which takes one number, and start each message with the case. The conditions keep their strictness: the marker's name, position and values, the order of the selected shapes, the activated group and the balanced ledger are required in both cases. The introductory comment also has to say that creation runs for more than one matrix.

@@ -2,7 +2,8 @@
  * Drives the main component's update pass and the creator's creation command through the
  * platform's ABI, each on a freshly reset world. The checks cover the nodes each command changes
  * and whether every host reference handed out is returned. The update pass is compared bit for bit
- * with recorded matrices, and creation is checked against a hand-built selection.
+ * with recorded matrices. Creation is checked against a hand-built selection, once for each
+ * input-to-world matrix in a small table.
  */
 #include "check.h"
 #include "checks.h"
@@ -17,6 +18,26 @@
     const Node& n = world.nodes[node];
     return n.has_stream && n.stream_length >= 1 && n.stream[0] == value;
 }
+
+// One run of the creation command: the host's matrix (the translation in its last row), the input
+// and the point where the marker should be made, exact in float so that its bits can be compared.
+struct CreationCase {
+    Mat4 input_to_world;
+    Vec3 position;
+    u32 first_value, second_value;  // the first is a float, passed on as bits
+    Vec3 made_at;
+};
+
+enum { kCreationCaseCount = 2 };
+
+const CreationCase kCreationCases[kCreationCaseCount] = {
+    // Axes cycled and doubled, then moved. Transposed axes would give (1.5, -2, 4) instead.
+    {{{{0.0f, 2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f, 1.0f}}},
+     {0.5f, 0.25f, -2.0f}, 0x3E800000, 9, {-3.0f, 3.0f, 3.5f}},
+    // Translation only.
+    {{{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 3.0f, 1.0f}}},
+     {0.5f, 0.25f, -2.0f}, 0x3F000000, 7, {1.5f, 2.25f, 1.0f}},
+};
 
 void check_update_pass(void* main) {
     reset_world();
@@ -40,42 +61,40 @@
     check(ledger_balanced(), "update pass: ledger balanced");
 }
 
-void check_creation(void* creator) {
+void check_creation(void* creator, int k) {
+    const CreationCase& c = kCreationCases[k];
     reset_world();
     const CreationScene s = build_creation_scene();
-    // The input-to-world matrix translates by (1, 2, 3) in its last row, so the input (0.5, 0.25,
-    // -2) should land at (1.5, 2.25, 1).
-    world.input_to_world.m[3][0] = 1.0f;
-    world.input_to_world.m[3][1] = 2.0f;
-    world.input_to_world.m[3][2] = 3.0f;
-    const u32 half = 0x3F000000;  // 0.5f, passed on as bits
+    world.input_to_world = c.input_to_world;
     // The first value is later compared as raw bits, so its pattern must arrive unchanged.
-    check(input(creator, {0.5f, 0.25f, -2.0f}, half, 7), "the input handler answers true");
-    check(create(creator), "the creation command answers true");
+    checkf(input(creator, c.position, c.first_value, c.second_value),
+           "creation %d: the input handler answers true", k);
+    checkf(create(creator), "creation %d: the creation command answers true", k);
 
     const Node& holder = world.nodes[s.holder];
     // The group is looked for as the holder's first child. The selected meshes are then expected
     // to have moved under it, after the marker.
     const i32 group = holder.first;
     const Node& g = world.nodes[group];
-    check(group >= 0 && same_text(g.name, "Z_FaceToViewer") && g.kind == kPart && stored(group, 1),
-          "a tagged group is made beside the selection");
+    checkf(group >= 0 && same_text(g.name, "Z_FaceToViewer") && g.kind == kPart && stored(group, 1),
+           "creation %d: a tagged group is made beside the selection", k);
     const i32 marker = g.first;
-    const Vec3 at = {1.5f, 2.25f, 1.0f};
-    check(marker >= 0 && same_text(world.nodes[marker].name, "#center") &&
-              same_bits(&world.nodes[marker].made_at, &at, sizeof at) &&
-              world.nodes[marker].first_value == half && world.nodes[marker].second_value == 7,
-          "its first child is the marker, made where the input falls, with the input's values");
-    check(marker >= 0 && world.nodes[marker].next == s.q && world.nodes[s.q].next == s.p &&
-              world.nodes[s.p].next == -1,
-          "the selected shapes follow the marker in selection order");
-    check(world.active_shape == group, "the group is activated");
-    check(ledger_balanced(), "creation command: ledger balanced");
+    checkf(marker >= 0 && same_text(world.nodes[marker].name, "#center") &&
+               same_bits(&world.nodes[marker].made_at, &c.made_at, sizeof c.made_at) &&
+               world.nodes[marker].first_value == c.first_value &&
+               world.nodes[marker].second_value == c.second_value,
+           "creation %d: the first child is the marker, made where the input falls, with its values", k);
+    checkf(marker >= 0 && world.nodes[marker].next == s.q && world.nodes[s.q].next == s.p &&
+               world.nodes[s.p].next == -1,
+           "creation %d: the selected shapes follow the marker in selection order", k);
+    checkf(world.active_shape == group, "creation %d: the group is activated", k);
+    checkf(ledger_balanced(), "creation %d: ledger balanced", k);
 }
 
 }  // namespace
 
 void check_commands(const Components& c) {
     check_update_pass(c.main);
-    check_creation(c.creator);
+    // The translation case comes last, so its input is the one the creator keeps afterwards.
+    for (int k = 0; k < kCreationCaseCount; ++k) check_creation(c.creator, k);
 }
